Let event handlers change the player's blocks while a removal is running. DissolveBlock and RemoveUsedBlock both work from a selection made at the start, so a block that a handler has since placed, taken off or removed is still deleted and announced with RemoveBlock, and DissolveBlock also pays a refund for it. A placed block can vanish this way, or one block can be paid for twice. A block that is no longer held, or no longer in the selected state, should be left alone, without refund or event. A dissolved block should already be gone when its refund raises OnCoinAdd.

Both removal methods have the same shape. They take a copy of the matching blocks, walk that copy, remove each id from the live map and raise RemoveBlock. The copy protects the loop itself, because Remove cannot disturb an iteration over another map. It does nothing, however, to keep the selection true. Once the first event has gone out, the copy only says which blocks were placed or waiting when the method began.

That matters because EventMgr calls the handlers synchronously, inside Dispatch. DissolveOneBlock raises OnCoinAdd as well, so a dissolve gives handlers two chances per block to act on the blocks. The present loops never look at the live entry again. They ignore the result of Remove, so the event goes out even when the id was already gone, and in DissolveBlock the refund is paid before the map is touched at all.

Take blocks 7 and 8, both waiting, and a handler that places 8 when the refund for 7 raises OnCoinAdd. Today 7 is paid for, removed and announced, and then 8 gets the same treatment although it now sits on the board. Whatever cells the placement filled probably keep the id of a block that no longer exists. With the new check, 7 goes as before. When 8 has its turn, its isUsed is true while the walk wants false, so 8 stays in the map, with no refund and no RemoveBlock.

The second example is a handler that calls DissolveBlock itself on OnCoinAdd. At present 7 is still in the map while its refund is being paid, so the nested call selects 7 again, pays again and raises OnCoinAdd again, and nothing ends that recursion. A check before the refund would not help here, since 7 really is still held and waiting at that moment. The block therefore has to leave the map before the money moves. The nested call then finds only 8, takes it and pays for it, and a further nested call finds nothing and returns false. Back in the outer walk, 8 is no longer held and is passed over. Each block is paid for once and announced once, with the event for 8 coming before the one for 7.

So the order inside a dissolve becomes take out, pay, announce. Listeners still receive OnCoinAdd before RemoveBlock for a given block, but an OnCoinAdd handler that looks at the map no longer finds the block being refunded. The amount is not affected, because the refund depends only on the price. If a handler throws during the refund, the block is already gone, whereas today it would stay in the map after being paid for and could be dissolved a second time. I prefer the new outcome.

The check belongs in one helper, TakeOut, which fetches the live map and removes the entry only if it still matches. It compares the held shared_ptr with the selected one as well as looking up the id. An id alone is weaker evidence: if a handler put another record in place, a different block could be held under the same number, and the walk has no claim on that one. The state test reads isUsed through the shared item, so it sees the current value even though the map being walked is a copy.

I considered testing only whether Remove returned true. That would stop the duplicate events, but it would still delete a block that had been placed in the meantime. Another way is to select again after every event until nothing is left. That would also sweep up blocks created by a handler during the walk, which the present code leaves alone, and a handler that keeps creating blocks would keep the loop running. Walking the first selection and checking each entry keeps the work bounded.

Both methods need the same loop, so I put it in RemoveSelected and pass the refund as an optional action that runs between taking the block out and announcing it. RemoveUsedBlock passes no action. The branch on DrawBlockManager::Instance moves into PayRefund with its logic intact, so a refund is still paid when no draw manager exists. Select and TakeOut share one small predicate, so that what counts as placed or waiting cannot drift apart between choosing a block and removing it.

The break count keeps its place before the walk. By then the selection is known to be non-empty, and the first block is taken before any refund or RemoveBlock event of this call, so a counted call should always remove at least one block. In the nested example, the outer call and the first nested call each count once, and the innermost call finds nothing and does not count. DissolveBlock still returns true whenever its selection had a block in it.

Where no handler touches the blocks, every selected entry passes the check. The blocks then leave the map in the same order, with the same refunds and the same events. MainView and BoardManager call these methods without arguments, and MainView creates blocks through CreateBlock, so nothing changes in how they use the class. Whether any present handler relies on seeing the block in the map during OnCoinAdd still has to be checked, though it seems unlikely for a coin event.

Tests should pin down the interference cases. One handler places a second waiting block during the first refund, and that block must survive with only one refund paid. Another handler calls DissolveBlock from OnCoinAdd, and the test expects one refund and one RemoveBlock per block. For RemoveUsedBlock, a handler that takes a later placed block off the board should find it still held afterwards, and a nested RemoveUsedBlock should not announce any id twice. A block created by a handler during a dissolve should remain waiting.

@@ -2,8 +2,9 @@
  * Keeps the blocks of whichever board is current: it creates them, finds them, splits them into
  * placed and waiting, and removes them. The map is looked up through UserDataController on each
  * use, so without a board creation and lookup give null and the selections come back empty. Both
- * removal methods walk a copy made by Select, take one entry out of the live map, and then raise
- * RemoveBlock for it.
+ * removal methods walk a copy made by Select, and event handlers may change the blocks during that
+ * walk. Each entry is therefore checked against the live map when its turn comes: it is taken out,
+ * refunded if it is being dissolved, and announced with RemoveBlock, or else it is passed over.
  */
 #include "Core/Logic/Block/BlockManager.h"
 
@@ -20,6 +21,44 @@
 BoardData::BlockMap* Blocks() {
     const std::shared_ptr<BoardData> board = UserDataController::GetBoardData();
     return board ? board->allBlocks.get() : nullptr;
+}
+
+// Placed (used) or waiting; a null entry is neither.
+bool IsInState(const std::shared_ptr<BlockItem>& item, bool used) {
+    return item && item->isUsed == used;
+}
+
+// Takes a selected block out of the live map. False, changing nothing, when a handler got there
+// first: the block has left the map, another one is held under its id, or it was placed or taken
+// off after the selection was made.
+bool TakeOut(int64_t id, const std::shared_ptr<BlockItem>& item, bool used) {
+    BoardData::BlockMap* blocks = Blocks();
+    const std::shared_ptr<BlockItem>* held = blocks ? blocks->Find(id) : nullptr;
+    return held && *held == item && IsInState(item, used) && blocks->Remove(id);
+}
+
+// The refund depends only on the price, so it is paid even before the draw manager exists.
+void PayRefund() {
+    if (DrawBlockManager::Instance) {
+        DrawBlockManager::Instance->DissolveOneBlock();
+    } else {
+        DrawBlockManager().DissolveOneBlock();
+    }
+}
+
+// Removes the selected blocks that are still held in the given state. onTaken runs once per removed
+// block, before its RemoveBlock. The block is out of the map by then, so a handler that starts
+// another removal cannot select it again.
+void RemoveSelected(const BoardData::BlockMap& selected, bool used, void (*onTaken)() = nullptr) {
+    for (const auto& [id, item] : selected) {
+        if (!TakeOut(id, item, used)) {
+            continue;
+        }
+        if (onTaken) {
+            onTaken();
+        }
+        EventMgr::Instance().Dispatch(EEventType::RemoveBlock, id);
+    }
 }
 
 } // namespace
@@ -57,7 +96,7 @@
     BlockMap selected;
     if (const BlockMap* blocks = Blocks()) {
         for (const auto& [id, item] : *blocks) {
-            if (item && item->isUsed == used) {
+            if (IsInState(item, used)) {
                 selected.Add(id, item);
             }
         }
@@ -74,13 +113,8 @@
 }
 
 void BlockManager::RemoveUsedBlock() {
-    // Iterating the copy lets Remove change the live map without disturbing this loop.
-    for (const auto& [id, item] : GetAllUsed()) {
-        if (BlockMap* blocks = Blocks()) {
-            blocks->Remove(id);
-        }
-        EventMgr::Instance().Dispatch(EEventType::RemoveBlock, id);
-    }
+    // GetAllUsed gives a copy, so the live map can change without disturbing the walk.
+    RemoveSelected(GetAllUsed(), true);
 }
 
 bool BlockManager::DissolveBlock() {
@@ -88,21 +122,10 @@
     if (waiting.Empty()) {
         return false;
     }
-    // Counts once per call, however many blocks are waiting.
+    // Counts once per call, however many blocks are waiting; a call made by a handler during the
+    // walk counts for itself.
     UserDataController::AddBreakCount();
-    for (const auto& [id, item] : waiting) {
-        // The refund depends only on the price, so it is paid even before the
-        // draw manager exists.
-        if (DrawBlockManager::Instance) {
-            DrawBlockManager::Instance->DissolveOneBlock();
-        } else {
-            DrawBlockManager().DissolveOneBlock();
-        }
-        if (BlockMap* blocks = Blocks()) {
-            blocks->Remove(id);
-        }
-        EventMgr::Instance().Dispatch(EEventType::RemoveBlock, id);
-    }
+    RemoveSelected(waiting, false, &PayRefund);
     return true;
 }
 
